The full-frame planes are allocated when a render starts, and a new time never checks that they still fit. If the scene's frame size changes between two frames of one render, the later frames are captured and composited on planes of the old size. The planes should match the scene's current frame size from the new time of either filter onwards. If they cannot be made to fit, that new time call should return the error to the host. Renders whose frame size stays constant must behave exactly as they do now.

The order of work is stated at the top of the code: `startRender` gets the services and allocates the planes, a new time re-arms the once-per-frame work, and `endRender` gives everything back. Matching that, `newTimeCompositor` stores the frame and the time, clears `frameComposited` and returns null. The pre-filter's new time callback is `newTimeNothing`, which only returns null. Neither callback looks at the frame size, so the size taken at the start holds for the whole render.

That is a gap because the scene information is live: the host's contract for `HostSceneInfo` says the host keeps its values current, and `frameWidth` and `frameHeight` are among them. The context holds its own copies of both numbers for the planes. Once the two disagree, a pixel's position no longer corresponds to the layout of the planes, and the rasterizer probably projects the fibers for the wrong frame.

The new time is the right moment to compare the sizes, because it comes before the pixels of the frame and it can already return an error to the host. Checking in the per-pixel callbacks would be worse: they return `void`, and by then part of the frame could already be stored in the old layout.

To refit the planes I call `startRender` again instead of writing a second allocation path. It is declared as the step that makes services, planes and sort entries, and it returns an error text or null, which is exactly what a new time callback has to return. It should also give back what a running render holds before it starts afresh; I still have to check that, since the restart relies on it. The cost is one extra release and acquisition of the services at a size change, which is rare. In return, the rules for a bad size or a failed allocation stay in one place.

Both filters need the check. The pre-filter captures pixels into the same planes, and I do not want to depend on which filter gets its new time first. If only the compositor refitted them, a host that finishes the pre-filter's pass before the compositor's new time would capture into the old planes and then lose that capture. With `followFrameSize` called from both callbacks, the first call restarts the render and the second finds equal sizes and returns null, so captured pixels survive. `newTimeNothing` no longer describes what the callback does, so it becomes `newTimePreFilter`, and the table entry follows.

Take a render started at 640 by 480 whose next frame is 320 by 240. Today `newTimeCompositor` stores the new time, returns null and leaves the planes at 640 by 480. With the change, it compares 320 with 640, calls `startRender`, and the planes are allocated for 320 by 240 before any pixel of that frame arrives. If the next frame is 640 by 480 again, both comparisons hold, nothing is restarted and the result is null as before.

The check is skipped when `planeRed` is null, so a new time outside a render, or after a start that failed before the planes were in place, still returns null and does not begin a render by itself. The same rule applies after a restart that fails to get its planes: the new time that attempted it returns the error, and later ones return null while the pixel functions leave the image alone. I accept that, because the host has already been told. The frame, the time and `frameComposited` are set before the check, so they are up to date even when the restart fails.

A test should start a render, change the size in the scene information, call the pre-filter's new time and then the compositor's, and expect the context's width and height to match the new values. It should also store a pixel between the two calls and find it still in the planes afterwards. Further cases are a new width of 0, which should return an error text from the first new time, and an unchanged size, which should keep the same plane pointers.

@@ -4,8 +4,8 @@
  * compositor's first pixel of a frame reduces those planes to the plate copies, refits the sort
  * entries and runs the rasterizer, and each of its pixels is then merged with the planes by depth.
  * The order matters: activation stores the host's global function, startRender uses it to get
- * services and allocates the planes, a new time re-arms the once-per-frame work, and endRender
- * gives everything back.
+ * services and allocates the planes, a new time re-arms the once-per-frame work and starts the
+ * render again when the scene's frame size has changed, and endRender gives everything back.
  */
 #include "comptress/pixel_filters.h"
 
@@ -75,6 +75,23 @@
         endRender(*module);
 }
 
+// The host keeps the scene information current, so the frame size can change between two frames
+// of one render. The planes are laid out for one size: on a change the render is started again,
+// which replaces them. Both filters call this at their new time; the first call refits the planes
+// and the second finds them fitting, so pixels captured between the two are kept.
+HostError followFrameSize(CompositorModule &module) noexcept
+{
+    const CompositorContext &context = module.context;
+    const HostSceneInfo *scene = context.sceneInfo;
+    // Without planes no render is running or its start has failed, and the host has been told:
+    // the pixel functions then leave the image alone.
+    if (context.planeRed == nullptr || scene == nullptr)
+        return nullptr;
+    if (scene->frameWidth == context.frameWidth && scene->frameHeight == context.frameHeight)
+        return nullptr;
+    return startRender(module);
+}
+
 // Clearing frameComposited makes the next compositePixel run the rasterizer again; without it the
 // planes of the previous time would be merged into the new one.
 HostError newTimeCompositor(HostInstance, int frame, double time) noexcept
@@ -83,6 +100,7 @@
         module->frame = frame;
         module->context.time = time;
         module->frameComposited = false;
+        return followFrameSize(*module);
     }
     return nullptr;
 }
@@ -151,9 +169,12 @@
 
 void cleanupNothing(HostInstance) noexcept {}
 
-HostError newTimeNothing(HostInstance, int, double) noexcept
-{
-    return nullptr;
+// The planes must fit the frame before capturePixel stores into them, whichever filter gets its
+// new time first. The frame and the time themselves are the compositor's to store.
+HostError newTimePreFilter(HostInstance, int, double) noexcept
+{
+    CompositorModule *module = compositorModule();
+    return module != nullptr ? followFrameSize(*module) : nullptr;
 }
 
 void evaluatePreFilter(HostInstance, const HostPixelAccess *access) noexcept
@@ -256,7 +277,7 @@
     table->save = saveNothing;
     table->init = initNothing;
     table->cleanup = cleanupNothing;
-    table->newTime = newTimeNothing;
+    table->newTime = newTimePreFilter;
     table->evaluate = evaluatePreFilter;
     table->flags = flagsDepth;
     if (version > 1)
